A variant of the game can append its own items to the Game menu, but the next refill throws them away. Pausing or resuming rebuilds the list, and only the six shared items come back, so the variant's commands vanish in mid-game.

A refill should keep any appended item whose command number no other item in the menu uses. Such items should follow Exit in their earlier order, with the same caption, keyboard letter, command and style, and still be disabled or selected if they were. The shared items, their order and the Pause/Resume wording stay as they are.

`FillGameMenu` calls `ClearItems` on the Game list and then adds six items: Undo, Pause or Resume, New Game, End Game, Main Menu and Exit. `ClearItems` removes every item, not just those six. `BuildGameMenuBar` hands the four lists out so that a variant can append to them, and the session calls `FillGameMenu` again with the current pause state. Anything a variant has put in the Game list is therefore lost at the first refill, and nothing puts it back.

Clearing still has a purpose: without it, a refill would add the six shared items a second time. I also don't want to swap the clearing for a caption change on the Pause item. `SetText` is documented as keeping a copy of the text, while the ampersand is handled by a separate caption function, so the keyboard letter would probably not follow from P to R. Destroying only the shared items is no better, because the new ones would then land behind the variant's items. So I keep the full rebuild, copy the items before it and add the missing ones afterwards.

The copy has to hold values, not `MenuEntry` pointers, because `ClearItems` takes the entries out of the list and they may be deleted straight away. For each entry I need the caption, the command from `GetId`, the style, and the disabled and selected flags. Selected is probably what draws the check mark on an item. The copy walks the list's children from `Head` through `NextSibling`, which gives them in menu order, and passes over any child that is not a `MenuEntry`.

The caption needs care, because an entry stores it without the ampersand and remembers the letter's index separately. If I passed `GetText` straight back to `AddItem`, the item would return without its keyboard letter. I insert the ampersand again at the mnemonic's index, provided that index lies inside the stored text. A caption without a mnemonic has index -1 and goes back unchanged, and a null text becomes an empty string.

To tell the variant's items from the shared ones, I don't want a second list of commands that must be kept in step with the `AddItem` calls. Once the six shared items are in, `FindItem` answers the question: if a copied command is already in the menu, that copy is skipped. This drops the old Undo, Pause and the rest without naming them. The limit is that two appended items with the same command collapse into the first one, and an appended item that reuses a shared command does not return. `FindItem` looks items up by command alone, so distinct numbers are already what the menu expects.

Take a variant that appends "Sho&w Hint" with command 1401 and disables it, after which the game is paused. Today `FillGameMenu(game, true)` leaves Undo, Resume, New Game, End Game, Main Menu and Exit, and `FindItem(1401)` gives null. With the change, the copy holds "Show Hint" with index 3, which becomes "Sho&w Hint" again. The item returns as the seventh entry, still disabled. The old Pause entry is also in the copy, but its command 1006 is found on the new Resume item, so it is not added twice.

The first fill from `BuildGameMenuBar` works on a list that has just been made, so there is nothing to copy and the result is the six items as now. The entries that come back are new objects, so a variant that keeps a `MenuEntry` pointer must look it up again after a refill, just as a holder of a shared item must today. Code that appends its item again after every refill would now get it twice, so the variants still have to be checked for that habit.

A test should append two items with their own commands, one disabled and one selected, and refill with `paused` true and then false. It should check for eight items each time, the shared six first, the appended two in their order, and their mnemonics and flags intact. A refill without appended items should still give exactly six.

@@ -1,6 +1,10 @@
 // The layout of the game's menu bar: where the titles sit, which piece of the menu picture
 // letters each, and the items of every menu in order.
 #include "engine/session/GameMenuBar.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ui/menus/DropDown.h"
 #include "ui/menus/MenuBar.h"
@@ -34,6 +38,15 @@
   int row;
 };
 
+// What is needed to make a menu item again after its list has been cleared.
+struct KeptItem {
+  std::string caption;
+  int command;
+  std::uint32_t style;
+  bool disabled;
+  bool selected;
+};
+
 // The titles sit 101 apart (54, 155, 256, 357), so 96-wide titles leave a 5-pixel gap. Their
 // lettering rows are 24 apart.
 constexpr TitleLayout kTitles[] = {
@@ -52,6 +65,23 @@
                                           menuImage, screenBuffer, kMenuTitleStyle, layout.caption);
   return title->MakeChild<DropDown>(0, 0, kPanelWidth, kPanelEdgeHeight, 0, kPanelBottomRow,
                                     kPanelWidth, kPanelEdgeHeight, menuColumnImage);
+}
+
+// Copies every item of the list, in order. An entry stores its caption without the ampersand, so
+// the ampersand is put back in front of the mnemonic letter.
+std::vector<KeptItem> CopyItems(const DropDown* list) {
+  std::vector<KeptItem> items;
+  for (const UiElement* e = list->Children()->Head(); e != nullptr; e = e->NextSibling()) {
+    const auto* entry = dynamic_cast<const MenuEntry*>(e);
+    if (entry == nullptr) continue;
+    const char* text = entry->GetText();
+    std::string caption = text != nullptr ? text : "";
+    const int mark = entry->GetMnemonic().index;
+    if (mark >= 0 && mark < static_cast<int>(caption.size())) caption.insert(mark, "&");
+    items.push_back({caption, entry->GetId(), entry->GetStyle(), entry->IsDisabled(),
+                     entry->IsSelected()});
+  }
+  return items;
 }
 
 }  // namespace
@@ -91,8 +121,10 @@
 
 void FillGameMenu(DropDown* game, bool paused) {
   if (game == nullptr) return;
-  // The list is cleared first so that a refill replaces the items instead of adding them again.
-  // Undo stays first and Pause/Resume second.
+  // The list is cleared first so that a refill replaces the shared items instead of adding them
+  // again. Undo stays first and Pause/Resume second. Clearing also takes the items a variant
+  // appended, so the list is copied before.
+  const std::vector<KeptItem> before = CopyItems(game);
   game->ClearItems();
   game->AddItem("&Undo", kCmdUndo);
   game->AddItem(paused ? "&Resume" : "&Pause", kCmdPauseResume);
@@ -100,4 +132,12 @@
   game->AddItem("&End Game", kCmdEndGame);
   game->AddItem("&Main Menu", kCmdMainMenu);
   game->AddItem("E&xit", kCmdExit);
+  // The shared items are in the list again by now; what is still missing came from a variant.
+  for (const KeptItem& item : before) {
+    if (game->FindItem(item.command) != nullptr) continue;
+    MenuEntry* entry = game->AddItem(item.caption.c_str(), item.command, item.style);
+    if (entry == nullptr) continue;
+    if (item.disabled) entry->SetDisabled(true);
+    if (item.selected) entry->SetSelected(true);
+  }
 }
